RestyleNear and Nearest each work out for themselves how many contour points the style tools may visit, and only one explains the limits. State that rule once for both searches, so drags and clicks cannot come to disagree about which points count. Behaviour must stay the same.

RestyleNear and Nearest both start by limiting State.PointCount to the range from 0 to model::kStylePoints, using the same std::clamp expression. The limit is a safety rule: the count may be negative or too large in a damaged state, and the loop index must stay within the points that have a style. The reason is given only in RestyleNear; in Nearest the same expression has no comment. Someone adjusting the range in one search could easily miss the other. A drag would then restyle points that a click cannot pick, or the reverse.

I want one small function, StylePointCount, local to this source file, that takes the contour and returns the limited count. The explanation moves there, and both loops keep their local n and their bounds. Merging the two loops behind a callback would go further, but they do different work: one tests points against a segment and collects a changed flag, while the other tracks the closest index. Only the count is truly shared. A method on model::Contour would also work, but it would widen the model's interface for a need that is local to these tools.

The results do not change. With PointCount at -1, both searches compute n = 0 today, so RestyleNear returns false and Nearest returns -1; StylePointCount also gives 0. With PointCount at 5000, both get 2051, the value of kStylePoints, before and after. An ordinary count such as 12 passes through unchanged. The parameter is a const reference, so it accepts the mutable contour in RestyleNear as well as the const one in Nearest.

No header has to change, because the function is in an unnamed namespace. Existing tests should hold as they are. If more coverage is wanted, it should pin down that a click and a drag leave the contour untouched when the count is negative, and that both can reach the same last point when the count is above the style range.

@@ -55,12 +55,21 @@
     return best <= reach + 1e-9;
 }
 
+namespace {
+
+// How many points of the contour, from point 0 on, the style tools may visit: the drag and the
+// click searches both stop here. Clamping to 0..kStylePoints keeps their loops inside the style
+// range even when PointCount is negative or larger.
+int32_t StylePointCount(const model::Contour& c) {
+    return std::clamp<int32_t>(c.State.PointCount, 0, model::kStylePoints);
+}
+
+}  // namespace
+
 bool StyleTool::RestyleNear(model::PixelPos a, model::PixelPos b,
                             const std::function<model::PointStyle(model::PointStyle)>& restyle) {
     model::Contour& c = e_.contour();
-    // Clamping the count to 0..kStylePoints keeps the loop inside the style range even when
-    // PointCount is negative or larger.
-    const int32_t n = std::clamp<int32_t>(c.State.PointCount, 0, model::kStylePoints);
+    const int32_t n = StylePointCount(c);
     bool changed = false;
     for (int32_t i = 0; i < n; ++i) {
         if (!NearSegment(c.PointPixel(i), a, b, kPickReach)) {
@@ -80,7 +89,7 @@
 
 int32_t StyleTool::Nearest(model::PixelPos p) const {
     const model::Contour& c = e_.contour();
-    const int32_t n = std::clamp<int32_t>(c.State.PointCount, 0, model::kStylePoints);
+    const int32_t n = StylePointCount(c);
     int32_t best = -1;
     int64_t bestDistance = 0;
     for (int32_t i = 0; i < n; ++i) {
